The tests for the target-name list check lookups by place, but they never look a record up by its layout name, although the class offers that and its header shows it first. They also leave open whether a record that a caller holds stays valid as the list grows, whether a layout met for the first time through `FindOrAddLayout` gets its names, and whether places start from 0 after `Clear`. Please cover these behaviours, including repeated names and names that differ in case or extension, so that a later rewrite of the list cannot break its callers unnoticed.

The tests approach `LayoutTargetNameList` from one side. The loop over `cases` adds a layout, compares the returned record with `GetRecord(place)`, and reads the target names back with `TargetNamesAt`, which itself goes through `GetTargetCount` and `GetTargetName`. That is lookup by place. The class also has `Find` and `IndexOf`, and the usage example in its header looks a record up with `names.Find(L"trap-starter")` and then reads `record->targetNames[0]`. A mistake in that route would pass the present checks.

The cheapest improvement is in the existing loop, because it already holds both the record and its place. Take the entry `L"Club.wdf"`, the third of the cases, so its `place` is 2. Today the loop proves that place 2 has the names "High one" and "High two". With the new lines it also proves that `Find(L"Club.wdf")` returns the record just added and that `IndexOf(L"Club.wdf")` is 2, even though `L"Club"` already stands at place 1 and reads the same file. The spellings in `cases` are all different, so the first record of each name is always the one just added, and these two checks are valid for every entry.

I also want the loop to read the names as a holder of a record does, straight from `targetNames`. `TargetNamesAt` cannot do that, since it takes a list and a place. I add a small sibling, `TargetNamesOf`, which takes a record by reference and converts its items to UTF-8. A reference is better than a pointer here, because a null pointer quietly turned into an empty vector would look like a correct answer for `L"Missing"`. Each caller of the helper therefore has to establish first that it has a record.

The loop cannot show what happens when a name is repeated, so lookup by name needs a test of its own. I fill a list with "Missing", "Club", "Club.wdf" and "Club" again, which gives places 0 to 3. The header promises the first record of the exact name, so `Find(L"Club")` must be the record from place 1 and `IndexOf(L"Club")` must be 1. An implementation that searched from the end would answer 3, and one that dropped the extension before comparing would confuse places 1 and 2. Putting "Missing" in front keeps the expected place away from 0, which an accidental default could also produce.

For names that are absent I use `L"club"`, `L"Club.WDF"` and `L"Clu"`: a difference in case, a difference in the case of the extension, and a mere beginning of a name. `Find` must give null for each. For `IndexOf` the header does not state the value that means "none". It is probably -1, but I do not want a test to fix a number that the interface leaves unsaid. Instead I pass the result to `GetRecord`, which is documented to return null outside the list, and expect null. That covers what a caller needs, namely that an absent name never leads to somebody else's record. A final count of 4 shows that searching adds nothing, unlike `FindOrAddLayout`.

The second new test is about holding on to a record. `AddLayout` returns a `Record*`, and the list stores its records through `unique_ptr`, so the address survives a reallocation of the vector. That looks deliberate, yet a well-meant simplification to a plain vector of records would leave held pointers dangling. The test keeps the record of "Club", adds 40 further names, and requires that `GetRecord(0)` is still the same pointer. This is an `ASSERT_EQ` before the record is read, so that a regression fails at the comparison and the test does not go on to read freed memory.

The same test replaces the contents of "Club.wdf" after the first reading, with the single target "Changed". `FindOrAddLayout(L"Club")` must still answer 0, and the held record must still contain "Going away" and "Pair", because finding an existing record is not a reason to read the file again. I leave out what a second `AddLayout` would read after the change. It should be the new names, but that question concerns the reading of files rather than the stability of a record.

In the test of the caller's places, `FindOrAddLayout(L"club")` is expected to return 3, but nothing looks at what was put there. An implementation that appended a bare name without reading the layout would satisfy that line. The in-memory file system compares paths without regard to case, so "club" reads "Club.wdf", and the record at place 3 must carry the two names while keeping `layoutName` as "club". The check of `layoutName` follows from the header's statement that the name is kept as the caller gave it.

The bounds of `GetRecord` are checked only above the list, at place 4 of a list with four records. `GetTargetCount(-1)` is checked right before it, so the matching call `GetRecord(-1)` belongs next to it. This matters a little more once the result of `IndexOf` is passed on to `GetRecord`, since a negative place is the likely answer for an unknown name.

After `Clear` the present lines expect a count of 0 and no targets at place 0, and the test stops there. A list that kept a separate name index would pass this while still finding old entries. I therefore expect `Find(L"Club")` to be null, and then add "club" again. It stood at place 3 before, so an answer of 0 shows that the places really begin again, and reading its two names shows that the list remains usable.

I considered adding a layout file that exists but cannot be read, because the header says such a record is empty. I leave it aside, since it tests the reading of layouts, while everything here is about finding and keeping records. The comment at the top of the tests names their subjects, so it has to mention lookup by name and held records as well. No production code needs to change: each expectation follows from the header's comments, from how the list stores its records, or from checks that already hold.

@@ -1,6 +1,6 @@
 // The target-name list as the statistics and the reports use it: layouts from the three folders,
-// names given with or without their extension, and names looked up by the place the caller
-// added the layout at.
+// names given with or without their extension, names looked up by the place the caller added the
+// layout at or by the layout's name, and records that callers hold while the list grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
 std::vector<std::string> TargetNamesAt(const LayoutTargetNameList& list, int place) {
   std::vector<std::string> names;
   for (int n = 1; n <= list.GetTargetCount(place); ++n) names.push_back(list.GetTargetName(place, n)->ToUtf8());
+  return names;
+}
+
+// The names as the holder of a record reads them.
+std::vector<std::string> TargetNamesOf(const LayoutTargetNameList::Record& record) {
+  std::vector<std::string> names;
+  for (const CString& name : record.targetNames.items) names.push_back(name.ToUtf8());
   return names;
 }
 
@@ -71,8 +78,54 @@
     EXPECT_EQ(record->layoutName, CString(c.name));
     EXPECT_EQ(list.GetRecord(place), record);
     EXPECT_EQ(TargetNamesAt(list, place), c.targets);
+    EXPECT_EQ(TargetNamesOf(*record), c.targets);
+    EXPECT_EQ(list.Find(c.name), record);
+    EXPECT_EQ(list.IndexOf(c.name), place);
   }
   EXPECT_TRUE(f.started.platform.boxes.empty());
+}
+
+// Find gives the first record of exactly that name and IndexOf its place; "Club" and "Club.wdf"
+// are two names, although both read the same file.
+TEST(LayoutTargetNames, RecordsAreFoundByTheirExactName) {
+  TargetNamesFixture f;
+  f.files.AddFile(f.copies + L"Club.wdf", TargetNamesLayoutText({"Going away", "Pair"}));
+  LayoutTargetNameList list(f.app);
+  EXPECT_EQ(list.Find(L"Club"), nullptr);
+  list.AddLayout(L"Missing");
+  const LayoutTargetNameList::Record* club = list.AddLayout(L"Club");
+  const LayoutTargetNameList::Record* withExtension = list.AddLayout(L"Club.wdf");
+  EXPECT_NE(list.AddLayout(L"Club"), club);
+  ASSERT_NE(club, nullptr);
+  EXPECT_EQ(list.Find(L"Club"), club);
+  EXPECT_EQ(list.IndexOf(L"Club"), 1);
+  EXPECT_EQ(list.Find(L"Club.wdf"), withExtension);
+  EXPECT_EQ(list.IndexOf(L"Club.wdf"), 2);
+  for (const wchar_t* absent : {L"club", L"Club.WDF", L"Clu"}) {
+    SCOPED_TRACE(CString(absent).ToUtf8());
+    EXPECT_EQ(list.Find(absent), nullptr);
+    EXPECT_EQ(list.GetRecord(list.IndexOf(absent)), nullptr);
+  }
+  EXPECT_EQ(list.GetCount(), 4);  // looking a name up adds nothing
+}
+
+// A caller may hold a record: it keeps its address while the list grows, and its names when the
+// layout's file changes after the reading.
+TEST(LayoutTargetNames, AHeldRecordStaysAsItWasRead) {
+  TargetNamesFixture f;
+  f.files.AddFile(f.copies + L"Club.wdf", TargetNamesLayoutText({"Going away", "Pair"}));
+  LayoutTargetNameList list(f.app);
+  const LayoutTargetNameList::Record* club = list.AddLayout(L"Club");
+  ASSERT_NE(club, nullptr);
+  f.files.AddFile(f.copies + L"Club.wdf", TargetNamesLayoutText({"Changed"}));
+  for (int n = 1; n <= 40; ++n) {
+    CString name;
+    name.Format(L"Missing %d", n);
+    EXPECT_EQ(list.FindOrAddLayout(name), n);
+  }
+  EXPECT_EQ(list.FindOrAddLayout(L"Club"), 0);
+  ASSERT_EQ(list.GetRecord(0), club);
+  EXPECT_EQ(TargetNamesOf(*club), (std::vector<std::string>{"Going away", "Pair"}));
 }
 
 // Places are the caller's count (a repeated name gets a second record); FindOrAddLayout gives the
@@ -89,16 +142,23 @@
   EXPECT_EQ(list.FindOrAddLayout(L"Club"), 0);
   EXPECT_EQ(list.FindOrAddLayout(L"Missing"), 1);
   EXPECT_EQ(list.FindOrAddLayout(L"club"), 3);  // names compare exactly
+  ASSERT_NE(list.GetRecord(3), nullptr);
+  EXPECT_EQ(list.GetRecord(3)->layoutName, CString(L"club"));
+  EXPECT_EQ(TargetNamesAt(list, 3), (std::vector<std::string>{"Going away", "Pair"}));  // files do not
   EXPECT_EQ(list.GetCount(), 4);
   ASSERT_NE(list.GetTargetName(0, 2), nullptr);
   EXPECT_EQ(list.GetTargetName(0, 2)->ToUtf8(), "Pair");
   for (const auto& outside : {std::pair{0, 0}, {0, 3}, {1, 1}, {-1, 1}, {4, 1}})
     EXPECT_EQ(list.GetTargetName(outside.first, outside.second), nullptr) << outside.first << " " << outside.second;
   EXPECT_EQ(list.GetTargetCount(-1), 0);
+  EXPECT_EQ(list.GetRecord(-1), nullptr);
   EXPECT_EQ(list.GetRecord(4), nullptr);
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetTargetCount(0), 0);
+  EXPECT_EQ(list.Find(L"Club"), nullptr);
+  EXPECT_EQ(list.FindOrAddLayout(L"club"), 0);  // places begin again
+  EXPECT_EQ(TargetNamesAt(list, 0), (std::vector<std::string>{"Going away", "Pair"}));
 }
 
 }  // namespace
